When an update fails, the finishing step announces that it is starting the old version, but ignores whether that start works. If the old installation cannot be put back, it even starts the program that has just failed. In that case the old version should run from wherever it stands, and the user should learn that folder. If the old version does not start, the output should name the file to start by hand.

Two failure paths in `run()` end with a bare `startProgram(executable)`, and both drop its result. `startProgram()` returns false when the file is missing or not executable, or when `DetachedProcess` cannot start it. The last thing the user reads is then "Staraya versiya ne povrezhdena - zapuskayu eyo.", although nothing is running. The exit code is 1 whether or not the old version came up, so it does not show the difference either.

The second path has a worse gap. After the new version fails to start, `run()` exchanges the folders back, and it rightly keeps the staging folder if that exchange fails. It then starts `executable` regardless, and that path leads into the program folder. Since the exchange back failed, the program folder still holds the new version, so the role retries the program that has just refused to start. The intact old installation sits unused at the staging path, and no message says so.

I want one small helper, `startOldVersion()`, that both failure paths use. It calls `startProgram()` and, on failure, prints an error and the full path to start by hand. Putting those messages into `startProgram()` itself would be wrong, because the new version is started through it too and has its own error text. When the exchange back fails, I build the path with `executablePath()` from `args.stagingFolder` and name that folder in the output. Repeating the exchange is the other option, but the same obstacle would probably still be there. Paths go through `QFile::encodeName()`, because `say()` takes a `const char *` and the printed name should match the one on disk.

Take `/opt/app` as the program folder, `/opt/app_update_9` as the staging folder and `app` as the executable name. If the new version does not start and the exchange back fails, the present lines try `/opt/app/app` a second time. The new lines print `/opt/app_update_9` and start `/opt/app_update_9/app`. If the exchange back succeeds, the staging folder is removed and `/opt/app/app` is started, exactly as now. If that start fails as well, the output now ends with `/opt/app/app` instead of the promise that it is being started.

The exit code stays 1 on both paths, and the staging folder is still removed only once the exchange back has succeeded. The comment on `executable` says that one path serves throughout, which stops being true, so it needs rewording. I still have to check that the old program runs properly from a folder with another name; it probably does if it finds its files relative to its own location. A test can use a `DetachedProcess` double that refuses the first start and makes the exchange back impossible. It should then expect the second start to use the staging path, and the old files to be still there. A second test can refuse every start and look for the path in standard output.

@@ -49,6 +49,16 @@
 {
     // A file that is missing or not executable counts as a failed start without being tried.
     return QFileInfo(path).isExecutable() && DetachedProcess::current().start(path, {});
+}
+
+void startOldVersion(const QString &path)
+{
+    // The exit code is the same either way, so only these lines tell that no program is running.
+    if (startProgram(path))
+        return;
+    say("[OSHIBKA] Ne udalos zapustit staruyu versiyu.");
+    say("Zapustite eyo vruchnuyu:");
+    say(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -109,13 +119,12 @@
     }
 
     say("Ustanavlivayu novuyu versiyu...");
-    // One path serves throughout: it leads to whichever installation stands in the program folder
-    // at the time.
+    // This path leads to whichever installation stands in the program folder at the time.
     const QString executable = executablePath(args.programFolder, executableName);
     if (!exchangeFolders(args.stagingFolder, args.programFolder)) {
         say("[OSHIBKA] Ne udalos skopirovat fayly.");
         say("Staraya versiya ne povrezhdena - zapuskayu eyo.");
-        startProgram(executable);
+        startOldVersion(executable);
         return 1;
     }
     say("Gotovo! Zapuskayu obnovlyonnyy QUILMO-2...");
@@ -123,11 +132,17 @@
         // The old folder now stands at the staging path: it goes back, and the old program runs again.
         say("[OSHIBKA] Ne udalos zapustit novuyu versiyu.");
         say("Staraya versiya ne povrezhdena - zapuskayu eyo.");
-        // If the exchange back fails, the staging folder still holds the old installation and must
-        // not be removed.
-        if (exchangeFolders(args.stagingFolder, args.programFolder))
+        if (exchangeFolders(args.stagingFolder, args.programFolder)) {
             StagingFolder::remove(args.stagingFolder);
-        startProgram(executable);
+            startOldVersion(executable);
+        } else {
+            // The staging folder still holds the old installation: it must not be removed, and the
+            // old program runs from there, since the program folder holds the one that did not start.
+            say("[OSHIBKA] Ne udalos vernut staruyu versiyu na mesto.");
+            say("Ona ostalas v papke:");
+            say(QFile::encodeName(args.stagingFolder).constData());
+            startOldVersion(executablePath(args.stagingFolder, executableName));
+        }
         return 1;
     }
     StagingFolder::remove(args.stagingFolder);
